Generating the preset opponents can stop with "opponent … is not stronger than …" even when the cards at hand could have made a stronger side. The search for a squad only looks at that opponent's own planned rating and chemistry. It learns too late that the previous opponent came out as strong or stronger, and the whole generation fails on an unlucky draw. An opponent that ends up too weak should get a further effort to beat the one before it before we give up. Seeds that generate successfully today must keep producing exactly the same squads.

The constructor builds the opponents one after another. For each plan it draws a number of random squads, keeps the one whose cost is lowest, and then changes one card at a time as long as the cost does not rise. The cost comes from the costOf lambda, which is four times the distance from plan.rating plus the distance from plan.chemistry. Nothing else enters into it.

The rule that opponents must get stronger appears only at the very end. Once the squad is filled in, its overall() is compared with that of m_squads.back(), and if it is not higher the constructor throws a runtime_error. So the search optimises one thing and the result is judged by another. The search never knows that a squad it prefers is certain to be rejected.

This can go wrong in two ways. In the first, the refinement loop uses up its 3000 steps slightly below the plan's figures while the previous squad sits slightly above its own. In the second, the previous squad overshoots so far that the current plan's figures are themselves not enough. Then the loop condition bestCost > 0 ends the search at the exact figures, and the check afterwards rejects precisely the squad that the search regards as perfect.

A worked example shows the first case. Suppose the previous squad has an overall of 130, and the current plan asks for rating 77 and chemistry 54, which makes 131. If the search ends at rating 77 and chemistry 53, the cost is 1 and the overall is 130. Today 130 <= 130 holds and the generation throws. With the new code the least acceptable overall is 131, so this squad is one point short. The search carries on from it, and a change that reaches 77 and 54 closes the gap with a cost of zero.

The second case is more telling. Let the previous squad reach 132 with the same plan of 77 and 54. Today a squad that hits both figures costs 0, the loop stops at once, and 131 <= 132 throws. No number of extra refinement steps would help, because the loop has no reason to take any. With a least overall of 133, that same squad is two points short. A squad at 77 and 56 has no shortfall and misses the plan by 2, so it wins over one at 78 and 55, which misses it by 5.

The obvious fix would be to add the shortfall to the cost from the first attempt on. I decide against that, because it could change which attempt is kept, or which intermediate card change is accepted, even for a seed whose final squads are all fine today. The generator draws everything from one seeded source, so a single different choice would shift every later draw. The task asks that working seeds keep their squads, so the first pass has to behave exactly as it does now.

I therefore leave the random attempts and the first refinement aimed at the plan's figures alone, and only go further when the result is still too weak. The refinement becomes a function, refine, that takes the least overall the squad has to reach. The first call passes 0. Ratings and chemistry are not negative, so the shortfall is always 0 there, and the comparison comes down to the same cost as before. The draws happen in the same order: first the slot, then the offered card, with the loop stopping before any draw when the cost is already zero.

For the further rounds I compare a pair: the shortfall first, then the distance from the plan. A pair says exactly what I mean, because reaching the least overall always matters more than closeness to the plan, and no weighting constant has to be chosen large enough. Between two squads that are equally short, the one closer to the plan wins. Once the shortfall is 0 it cannot come back, because any change that reintroduces it compares as worse.

Equal costs are still accepted, and that matters for the climb. Both the rating and the chemistry are whole numbers, so many single changes leave them as they are. Accepting those lets the squad drift across a plateau until a change that gains a point turns up. A strict comparison would get stuck much sooner.

The extra effort has to be bounded. I allow ten further rounds, each of up to 3000 steps, and start a new one only while the overall is below the least. That is at most 30000 additional steps for one opponent, and none for an opponent that is strong enough after the first pass. A round that reaches the least overall still uses its remaining steps to move towards the plan, so a climbed squad does not overshoot more than it needs to and make life harder for the next opponent.

To support this, the cards and the two figures now travel together in a small squadDraft. At present the best squad is four separate variables, updated in two different places, and costOf returns the figures through reference parameters. Passing all of that into a function would be awkward and easy to get out of step. draftOf computes both figures from the cards with the same squadRating and squadChemistry::evaluate calls, and missOf holds the existing formula unchanged.

The final check stays, because there may be card pools from which no stronger squad can be found within the rounds, and a clear failure is better than a list of opponents in the wrong order. It now compares against the same least value that the climb uses, which is the previous overall plus one, so the search and the check cannot disagree. For whole numbers this is the same condition as before. For the first opponent the bound is 0, so the check never fires and m_squads.back() is never reached on an empty vector. The error text does not change.

I keep the name rule in the card changes as it stands: an offered card is skipped when any card in the squad, including the one in the slot being changed, carries the same name. Relaxing it for the slot itself would open a few more moves, but it would also alter the first pass for seeds that work today. It also continues to guarantee that a change never puts two cards of one name into a squad.

A test should pin down that a seed which already succeeds gives the same players, ratings and chemistry as before, and that overall() rises strictly from each opponent to the next. The stored rating should also still equal squadRating for the chosen cards. To exercise the climb itself, a test needs a seed for which the first pass falls short, which probably has to be found by trying a range of seeds. For such a seed the constructor should now either finish with rising squads or throw the same message after the extra rounds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,7 @@
 
 constexpr int attempts = 200;
 constexpr int refinements = 3000;
+constexpr int climbs = 10;   // further rounds of refinements for a squad that is still too weak
 
 struct candidate
 {
@@ -93,6 +95,67 @@
 {
     return a.clubId == b.clubId || a.leagueId == b.leagueId || a.nationId == b.nationId
         || a.clubId == worldCatalogue::iconsClubId || b.clubId == worldCatalogue::iconsClubId;
+}
+
+// A squad in the making: its cards in slot order and the figures the squad editor shows for them.
+struct squadDraft
+{
+    std::vector<candidate> cards;
+    int rating = 0;
+    int chemistry = 0;
+
+    [[nodiscard]] int overall() const { return rating + chemistry; }
+};
+
+squadDraft draftOf(const formationTemplate &formation, std::vector<candidate> cards)
+{
+    QList<chemPlayer> inSlots;
+    std::vector<int> ratings;
+    for (const candidate &c : cards) {
+        inSlots.append(chemOf(c));
+        ratings.push_back(c.card->rating);
+    }
+    squadDraft draft;
+    draft.rating = opponentSquads::squadRating(ratings);
+    draft.chemistry = squadChemistry::evaluate(formation, inSlots).shown;
+    draft.cards = std::move(cards);
+    return draft;
+}
+
+// How far a draft is from the plan's figures: a point of rating counts as four of chemistry.
+int missOf(const squadDraft &draft, const opponentPlan &plan)
+{
+    return 4 * std::abs(draft.rating - plan.rating) + std::abs(draft.chemistry - plan.chemistry);
+}
+
+// One round of changes, one card at a time. What counts first is how many points the overall is
+// short of `least`, then how far the figures are from the plan's; a change that makes neither
+// worse in that order stays.
+void refine(squadDraft &best, const formationTemplate &formation, const opponentPlan &plan,
+            const std::vector<std::vector<candidate>> &slotCards, int least, catalogueRandom &random)
+{
+    const auto costOf = [&](const squadDraft &draft) {
+        return std::pair<int, int>(std::max(0, least - draft.overall()), missOf(draft, plan));
+    };
+    const std::pair<int, int> nothing(0, 0);
+    std::pair<int, int> bestCost = costOf(best);
+    for (int step = 0; step < refinements && bestCost > nothing; ++step) {
+        const std::size_t s = std::size_t(random.below(best.cards.size()));
+        const candidate &offer = random.pick(slotCards[s]);
+        const bool nameTaken = std::any_of(best.cards.begin(), best.cards.end(), [&](const candidate &c) {
+            return c.card->name == offer.card->name;
+        });
+        if (nameTaken)
+            continue;
+        std::vector<candidate> cards = best.cards;
+        cards[s] = offer;
+        squadDraft changed = draftOf(formation, std::move(cards));
+        const std::pair<int, int> cost = costOf(changed);
+        if (cost <= bestCost) {
+            bestCost = cost;
+            best = std::move(changed);
+        }
+    }
 }
 
 } // namespace
@@ -167,22 +230,11 @@
             if (formation->playerSlots.at(qsizetype(s)).position != QLatin1String("GK"))
                 drawOrder.push_back(s);
 
-        const auto costOf = [&](const std::vector<candidate> &placed, int &rating, int &chemistry) {
-            QList<chemPlayer> inSlots;
-            std::vector<int> ratings;
-            for (const candidate &c : placed) {
-                inSlots.append(chemOf(c));
-                ratings.push_back(c.card->rating);
-            }
-            rating = squadRating(ratings);
-            chemistry = squadChemistry::evaluate(*formation, inSlots).shown;
-            return 4 * std::abs(rating - plan.rating) + std::abs(chemistry - plan.chemistry);
-        };
-
-        std::vector<candidate> best;
-        int bestCost = -1;
-        int bestRating = 0;
-        int bestChemistry = 0;
+        // the least overall that makes this opponent stronger than the one before it
+        const int least = m_squads.empty() ? 0 : m_squads.back().overall() + 1;
+
+        squadDraft best;
+        int bestMiss = -1;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const int stranger = random.between(0, 100);
             const int club = random.between(0, 100 - stranger);
@@ -218,48 +270,30 @@
                 placed[s] = random.pick(pool);
                 usedNames.insert(placed[s].card->name);
             }
-            int rating = 0;
-            int chemistry = 0;
-            const int cost = costOf(placed, rating, chemistry);
-            if (bestCost < 0 || cost < bestCost) {
-                bestCost = cost;
-                best = placed;
-                bestRating = rating;
-                bestChemistry = chemistry;
+            squadDraft draft = draftOf(*formation, std::move(placed));
+            const int miss = missOf(draft, plan);
+            if (bestMiss < 0 || miss < bestMiss) {
+                bestMiss = miss;
+                best = std::move(draft);
             }
         }
-        // then one card at a time: a change that brings the figures no further from the aim stays
-        for (int step = 0; step < refinements && bestCost > 0; ++step) {
-            const std::size_t s = std::size_t(random.below(best.size()));
-            const candidate &offer = random.pick(slotCards[s]);
-            const bool nameTaken = std::any_of(best.begin(), best.end(), [&](const candidate &c) {
-                return c.card->name == offer.card->name;
-            });
-            if (nameTaken)
-                continue;
-            std::vector<candidate> changed = best;
-            changed[s] = offer;
-            int rating = 0;
-            int chemistry = 0;
-            const int cost = costOf(changed, rating, chemistry);
-            if (cost <= bestCost) {
-                bestCost = cost;
-                best = std::move(changed);
-                bestRating = rating;
-                bestChemistry = chemistry;
-            }
-        }
+        // Then one card at a time, first towards the plan's figures alone. A squad that is still no
+        // stronger than the opponent before it goes on until it is, or until the rounds run out.
+        refine(best, *formation, plan, slotCards, 0, random);
+        for (int climb = 0; climb < climbs && best.overall() < least; ++climb)
+            refine(best, *formation, plan, slotCards, least, random);
 
         opponentSquad squad;
-        for (std::size_t s = 0; s < best.size(); ++s)
-            squad.players[s] = idOf(best[s]);
-        squad.rating = bestRating;
-        squad.chemistry = bestChemistry;
+        for (std::size_t s = 0; s < best.cards.size(); ++s)
+            squad.players[s] = idOf(best.cards[s]);
+        squad.rating = best.rating;
+        squad.chemistry = best.chemistry;
         squad.name = home->name;
         squad.formation = QString::fromUtf8(plan.formation);
         squad.rewardPack = QString::fromUtf8(plan.rewardPack);
         squad.rewardCoins = QString::fromUtf8(plan.rewardCoins);
-        if (!m_squads.empty() && squad.overall() <= m_squads.back().overall())
+        // never so for the first opponent, whose least overall is 0
+        if (squad.overall() < least)
             throw std::runtime_error(("opponent " + squad.name + " is not stronger than " + m_squads.back().name)
                                          .toStdString());
         m_squads.push_back(std::move(squad));
